The import, cleaning and database exports each carry their own copy of the same opening: start the timing, empty slot 0, read the parameter file and refuse a wrong layout. Each also keeps its result code, new sheet and failure text as separate pieces, which are passed one by one to the common ending. A change to how a call opens or ends must therefore be repeated three times, and one place is easily missed. Please have the opening and the outcome handled in one way for these exports. Result codes, messages, progress and the sheet left in slot 0 must stay exactly as they are.

The three function bodies `databaseImport`, `import` and `cleaning` open almost identically. Each calls `start_timing` when there is a status, sets `lngArgs[0]` to 0, declares an `ImportSettings`, calls `readSettings` with an empty path when `strArg1` is null, and turns a wrong layout into `kResultParameterContent`. The only real differences are which layouts are accepted and that `cleaning` first takes the input sheet out of slot 0. Those two differences are what a reader needs to see, and the repeated lines hide them.

The ending has a related problem. `finish` takes six parameters, and three of them, the code, the sheet and the diagnostic, are one thing: what came of the call. `import` and `cleaning` hold them as the locals `code`, `sheet` and `why`. `databaseImport` already receives them together in an `importkit::DbImportOutcome`, yet it keeps a second `code` beside it, copies `out.code` back into that, and then takes the struct apart again for `finish`. Two variables for one result code is the kind of duplication that goes wrong when somebody adds a step between them.

I put the opening into one helper, `startCall`, which takes the accepted layouts as a `std::initializer_list<Layout>` and fills the settings. It returns 0 or the code to end with. A list suits this better than a single layout because `import` accepts both `DataImport` and `Positional`, while the other two accept one each. The check becomes a `std::find` over the list. `<algorithm>` is already included, so `<initializer_list>` is the only new header.

For the outcome I reuse `DbImportOutcome` under the local alias `Outcome` instead of declaring another struct with the same three members. It already holds a code that defaults to 0, a diagnostic string and an owned sheet, and `importTable` returns one directly. A separate struct would force `databaseImport` to copy member by member. The type's name does lean towards databases, so the alias and its comment say what it means here. Renaming the type itself would touch another header, which this work does not need.

I also considered a single runner that takes the actual work as a lambda and does everything around it. `cleaning` argues against that. It has to open its input after the settings are read but before `set_progress(1)`, and an input that cannot be opened ends with `kResultInputRead` without that progress call. `set_progress` also tests the stop request, so moving it ahead of the input check could turn a 103 into a stopped run. A runner would need a second hook only for this, so I keep the progress call in each body, where it stands today.

The order in `cleaning` is the one real trap. `startCall` empties slot 0, so the input pointer must be in its `unique_ptr` before the helper runs; otherwise the caller's sheet would be lost and leaked. The present code takes the pointer after `start_timing` and before the zeroing. In the new code it is taken first, so the timing starts just after a pointer has been wrapped, which has no observable effect. I put a short comment on that line, because the dependency is no longer obvious from two neighbouring statements.

Take `import` called with a parameter file of the `Cleaning` layout that reads without error. At present `readSettings` gives 0, the layout is neither `DataImport` nor `Positional`, and `code` becomes `kResultParameterContent`, which is 102. The import is skipped and `finish` gets 102, a null sheet and an empty text. With the new lines `startCall` does not find `Cleaning` in the list and returns 102 into `out.code`. The same branch is skipped, and `finish` reports 102 with an empty diagnostic while slot 0 stays 0.

A second case is a database import whose query fails with code 103 and a driver text. Today `out` holds both, `code` is copied from it, and `finish` receives 103, the null sheet and the text. Afterwards `out` goes to `finish` whole, with the same 103 and the same text for `reportOutcome`. If the settings fail first, `importTable` is not called, so `out` keeps its null sheet and empty diagnostic and carries the code from `startCall`, for example 101 for an unreadable file.

`finish` keeps its three branches. Code 0 with a sheet sets progress 100 and releases the sheet into slot 0. Code 0 without a sheet becomes `kResultOutputWrite`, and any other code is passed on. It takes the `Outcome` by value, and each caller moves its own in, so a sheet left over from a failed run is still owned and destroyed as the call ends. In `cleaning`, `input.reset()` stays ahead of `finish`, so the input is still freed before the outcome is reported.

Nothing changes for callers of the library. The exported signatures stay as they are, and so do the timing names. `importText` and `cleanSheet` still receive a sheet reference and a pointer to a string, which are now members of `out` instead of separate locals. A null `status` is still guarded in the helper as it was in the three copies.

Tests should pin the parts that a slip could break. Each export should give 102 for a layout that it does not accept, and `import` should accept both of its layouts. `cleaning` should be run once with a sheet in slot 0 and once with slot 0 empty and a qdt source, to show that the input is taken before the slot is emptied. A cleaning whose input cannot be read should end with 103 and a 0 in slot 0. One failing database query should confirm that the driver's text still follows the result line.

@@ -4,6 +4,7 @@
 // over), "db_import" a database table and "dbs_import" a selection of its
 // rows through the connection string in strArg2.
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "outside/importkit/CleanSheet.h"
@@ -18,81 +19,84 @@
 namespace {
 
 using importkit::ImportSettings;
+using importkit::Layout;
+// What a call ends with: the result code, the words for a failure and the new
+// sheet.  The database import gives one as it is; the others fill one.
+using Outcome = importkit::DbImportOutcome;
+
+// The opening of every export: starts the timing, empties slot 0 and reads the
+// parameter file.  0, or the code to end with; a layout not accepted is 102.
+int32_t startCall(intptr_t* lngArgs, const char* strArg1, dslib::KbxRunStatus* status,
+                  std::initializer_list<Layout> accepted, ImportSettings& s) {
+  if (status) status->start_timing();
+  lngArgs[0] = 0;
+  const int32_t code = importkit::readSettings(strArg1 ? strArg1 : "", s);
+  if (code != 0) return code;
+  const bool fits = std::find(accepted.begin(), accepted.end(), s.layout) != accepted.end();
+  return fits ? 0 : dslib::kResultParameterContent;
+}
 
 int64_t budgetOf(const ImportSettings& s, dslib::KbxRunStatus* status) {
   const int32_t memory = s.memory > 0 ? s.memory : (status ? status->maxMemory : 500);
   return dslib::DataSheet::budget_bytes(memory);
 }
 
-void finish(intptr_t* lngArgs, dslib::KbxRunStatus* status, int32_t code, std::unique_ptr<dslib::DataSheet> sheet,
-            const std::string& diagnostic, const char* timingName) {
-  if (code == 0 && sheet) {
+void finish(intptr_t* lngArgs, dslib::KbxRunStatus* status, Outcome out, const char* timingName) {
+  if (out.code == 0 && out.sheet) {
     if (status) status->set_progress(100);
-    lngArgs[0] = reinterpret_cast<intptr_t>(sheet.release());
-  } else if (code == 0) {
-    code = dslib::kResultOutputWrite;
+    lngArgs[0] = reinterpret_cast<intptr_t>(out.sheet.release());
+  } else if (out.code == 0) {
+    out.code = dslib::kResultOutputWrite;
   }
-  importkit::reportOutcome(status, code, diagnostic, timingName);
+  importkit::reportOutcome(status, out.code, out.diagnostic, timingName);
 }
 
 void databaseImport(intptr_t* lngArgs, const char* strArg1, const char* strArg2, dslib::KbxRunStatus* status,
                     bool withSelection) {
-  if (status) status->start_timing();
-  lngArgs[0] = 0;
   ImportSettings s;
-  int32_t code = importkit::readSettings(strArg1 ? strArg1 : "", s);
-  if (code == 0 && s.layout != importkit::Layout::DatabaseImport) code = dslib::kResultParameterContent;
-  importkit::DbImportOutcome out;
-  if (code == 0) {
+  Outcome out;
+  out.code = startCall(lngArgs, strArg1, status, {Layout::DatabaseImport}, s);
+  if (out.code == 0) {
     if (status) status->set_progress(1);
     out = importkit::importTable(s, strArg2 ? strArg2 : "", withSelection, budgetOf(s, status), status);
-    code = out.code;
   }
-  finish(lngArgs, status, code, std::move(out.sheet), out.diagnostic, "DBインポート");
+  finish(lngArgs, status, std::move(out), "DBインポート");
 }
 
 }  // namespace
 
 IMPORTKIT_EXPORT void import(int16_t*, double*, intptr_t* lngArgs, const char* strArg1, const char*,
                              dslib::KbxRunStatus* status) {
-  if (status) status->start_timing();
-  lngArgs[0] = 0;
   ImportSettings s;
-  int32_t code = importkit::readSettings(strArg1 ? strArg1 : "", s);
-  if (code == 0 && s.layout != importkit::Layout::DataImport && s.layout != importkit::Layout::Positional)
-    code = dslib::kResultParameterContent;
-  std::unique_ptr<dslib::DataSheet> sheet;
-  std::string why;  // a write that failed: the file and the reason
-  if (code == 0) {
+  Outcome out;
+  out.code = startCall(lngArgs, strArg1, status, {Layout::DataImport, Layout::Positional}, s);
+  if (out.code == 0) {
     if (status) status->set_progress(1);
-    code = importkit::importText(s, budgetOf(s, status), sheet, status, &why);
+    out.code = importkit::importText(s, budgetOf(s, status), out.sheet, status, &out.diagnostic);
   }
-  finish(lngArgs, status, code, std::move(sheet), why, "インポート");
+  finish(lngArgs, status, std::move(out), "インポート");
 }
 
 IMPORTKIT_EXPORT void cleaning(int16_t*, double*, intptr_t* lngArgs, const char* strArg1, const char*,
                                dslib::KbxRunStatus* status) {
-  if (status) status->start_timing();
+  // Taken over first: startCall empties the slot.
   std::unique_ptr<dslib::DataSheet> input(reinterpret_cast<dslib::DataSheet*>(lngArgs[0]));
-  lngArgs[0] = 0;
   ImportSettings s;
-  int32_t code = importkit::readSettings(strArg1 ? strArg1 : "", s);
-  if (code == 0 && s.layout != importkit::Layout::Cleaning) code = dslib::kResultParameterContent;
-  if (code == 0 && !input && !s.source.empty()) {
+  Outcome out;
+  out.code = startCall(lngArgs, strArg1, status, {Layout::Cleaning}, s);
+  if (out.code == 0 && !input && !s.source.empty()) {
     // No sheet in memory: the input's qdt file.
     // It is read once in order: a window of rows, not the work memory.
     input = std::make_unique<dslib::DataSheet>(std::min(budgetOf(s, status), importkit::kPassingSheetBytes));
     if (!input->read_from_binary_file(s.source)) input.reset();
   }
-  if (code == 0 && (!input || !input->reopen())) code = dslib::kResultInputRead;
-  std::unique_ptr<dslib::DataSheet> sheet;
-  std::string why;  // a write that failed: the file and the reason
-  if (code == 0) {
+  if (out.code == 0 && (!input || !input->reopen())) out.code = dslib::kResultInputRead;
+  if (out.code == 0) {
     if (status) status->set_progress(1);
-    code = importkit::cleanSheet(s, *input, budgetOf(s, status), sheet, &why);
+    out.code = importkit::cleanSheet(s, *input, budgetOf(s, status), out.sheet, &out.diagnostic);
   }
   input.reset();
-  finish(lngArgs, status, code, std::move(sheet), why, "クリーニング");
+  finish(lngArgs, status, std::move(out), "クリーニング");
 }
 
 IMPORTKIT_EXPORT void db_import(int16_t*, double*, intptr_t* lngArgs, const char* strArg1, const char* strArg2,
